The tests of the item status manager leave several of its behaviours unchecked. A new status's permissions are checked only by their sum, and no test loads a saved status back to see that each permission returns in its own field. Nothing pins where new statuses stand in name order, whether they count for uniqueness, that a next status can be cleared again, or which institution's row represents a common code. The fault sweep covers renaming an existing status but not inserting a new one. Please cover these cases, so that a mix-up there fails a test.

The weakest check here is the one on a fresh status. It adds the `Stored()` values of the eight permission flags and expects 8. That holds when every flag is 1, but it also holds for other combinations, because `TStoredFlag` can carry any integer. It also says nothing about which flag is wrong when the total is off.

Take a fresh status whose hold flag stores 2 and whose recall flag stores 0, with the other six at 1. The present sum is 2 + 0 + 6, which is 8, so the test passes although recall is refused. If the check lists each permission not stored as 1, the same record gives `hold 2` and `recall 0`, and comparing that list with an empty one fails and names both culprits.

The list needs the permissions as data, so I make a small table that pairs a readable name with a pointer to the `TStoredFlag` member. A fixture helper, `notAllowed`, walks the table. I could write eight separate `EXPECT_EQ` lines for the fresh status instead, but a second test has to vary one permission at a time, and a table serves both without repeating the field names.

That second test concerns saving and loading. A status has eight permission flags of the same type, which is where two columns are easily swapped in a statement or in the constructor that reads a row. The existing saving test compares a fixed row of columns from the table, which is probably too short to cover every permission, and it does not go through the loading code.

So I save a status with exactly one permission at 0, load the institution into a second manager and ask for the exceptions. With loan refused, the expected list is `loan 0`. If saving put the loan flag into the recall column while loading read each column correctly, the list would hold `recall 0` and the case would fail. The flag then goes back to 1 and the loop moves on to the next permission.

The loop uses one record throughout, so its first save inserts the row and the seven later ones update it. Both statements therefore take part, and the check that the reloaded manager counts exactly one status shows that the later saves do not add rows. I go through a reload rather than a longer select because the behaviour that matters to the dialogs is what the manager hands them. The limit is that a swap made identically in writing and reading would cancel out, and only a query on the columns themselves can see that.

For `AddNew`, the test reaches the second added record by id and shows that `Count` stays at 1. The declaration of `GetStatus` also promises that new statuses come last in name order. With status 201 loaded and two added, I expect positions 0, 1 and 2 to be 201, the first new one and the second, and position 3 to be null. I first assert that both new ids are found, because otherwise two null pointers would compare equal and hide a failure.

The bounds checks in the first test are lopsided in the same way: `GetStatus` is tried one past the end and `GetStatusByCodeOrder` with -1, but not the other way round. These are two separate accessors, so a bound that is right in one proves nothing about the other. I add the two missing combinations.

`IsUnique` is documented as false when more than one status has the name or more than one has the code. The last state in its test has Lost with 4715 and Missing with 2101. Asking for Lost with 2101 finds one holder of each, so the answer should be true even though the holders differ. An implementation that summed both kinds of match would get 2 and refuse. A pair that no status has, Found with 3700, should be true as well.

The other gap in `IsUnique` is a status that was just added. A dialog would probably ask about it before its first save, so it has to count although `Count` leaves it out. I give the new record the name Missing and expect false, then rename it Found and give it code 2101 and expect false again. Clashing by name and by code separately shows that both comparisons include it.

In the saving test the next status goes from none to 201, and the row then shows 201. The way back is missing. Setting `NextStatusId` to -1 and saving again should turn that value into NULL, with the rest of the row unchanged. An update that skipped the column when there is no next status would leave 201 behind, and only this third save would show it.

For common statuses, the open question is whose row is kept when every institution has the code. I give the two institutions the same codes, 4700 and 2101, under different names, so the name identifies the row. For institution 2 I expect `4700 Alpha` and `2101 Beta` in name order and the reverse in code order. For institution 1 the same codes appear as `Claims returned` and `Lost`. Because the name and code orders differ, the test also pins that the replaced list keeps both. The current institution is set on `MainDM` to match each manager, since the declaration speaks of the current institution's statuses.

`AFailedSaveIsRolledBackAndTold` sweeps a rename, which is an update. A new status needs an insert after an update that finds nothing, so it has one more place to fail. I add a sweep that creates the status inside every run, on a fresh database, and sets the current institution to 1, because the fresh copy does not hold the second institution. The id comes from `AddNew` before the fault is armed, so the sweep meets only the save itself.

In each run `saved` must be true only when `point.Number` is 0, and the count of rows with the new id must be 1 or 0 accordingly. A failing run must also show exactly `Database was not updated`. The sweep already compares the database before and after, but the direct count ties the answer of `SaveToDb` to the row: a save that answers false while its row stays, or answers true with no row, fails here. The file's opening comment should mention the reload and the second sweep, since it describes how saves are checked.

@@ -2,8 +2,9 @@
  * Checks a manager that holds one institution's item statuses and answers them by position in name
  * or code order, by id and by code, and the saving of a single status record. The fixture connects
  * as administrator to the demo data and adds institution 2, whose statuses are mostly written
- * before the manager is made. Saves are checked by reading ITEM_STATUS back, and once more under a
- * sweep of database faults.
+ * before the manager is made. Saves are checked by reading ITEM_STATUS back, by loading the saved
+ * status into a second manager, and under sweeps of database faults, one for a changed status and
+ * one for a new one.
  */
 #include "global/StatusCodesManager.h"
 #include "core/MainDataModule.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using testsupport::Scripted;
+
+// The eight permissions of a status, by the names the checks show.
+struct TPermission {
+  const char *Name;
+  TStoredFlag TStatusCodeRecord::*Flag;
+};
+constexpr TPermission Permissions[] = {
+    {"hold", &TStatusCodeRecord::HoldAllowed},       {"recall", &TStatusCodeRecord::RecallAllowed},
+    {"loan", &TStatusCodeRecord::LoanAllowed},       {"page", &TStatusCodeRecord::PageAllowed},
+    {"renewal", &TStatusCodeRecord::RenewalAllowed}, {"ASR", &TStatusCodeRecord::ASRAllowed},
+    {"checkin", &TStatusCodeRecord::CheckinAllowed}, {"checkout", &TStatusCodeRecord::CheckoutAllowed},
+};
 
 // The status manager of the demo institution (1) and a second institution (2) whose statuses each
 // test gives.
@@ -37,6 +50,19 @@
              .arg(code)
              .arg(name)
              .arg(institutionId));
+  }
+
+  // The permissions not stored as 1, each with its stored number ("loan 0"); empty when the status
+  // allows everything.
+  static QStringList notAllowed(const TStatusCodeRecord &record)
+  {
+    QStringList result;
+    for (const TPermission &permission : Permissions) {
+      const int stored = (record.*permission.Flag).Stored();
+      if (stored != 1)
+        result << QStringLiteral("%1 %2").arg(QString::fromLatin1(permission.Name)).arg(stored);
+    }
+    return result;
   }
 
   // Count bounds both orders, so an index below it needs no null check; an entry reads like "2100
@@ -67,6 +93,8 @@
   EXPECT_EQ(codes(manager, true), QStringList({"2100 Beta", "3700 Gamma", "4715 Alpha"}));
   // An index outside the list, one past the end or negative, answers null.
   EXPECT_EQ(manager.GetStatus(3), nullptr);
+  EXPECT_EQ(manager.GetStatus(-1), nullptr);
+  EXPECT_EQ(manager.GetStatusByCodeOrder(3), nullptr);
   EXPECT_EQ(manager.GetStatusByCodeOrder(-1), nullptr);
   ASSERT_NE(manager.FindById(203), nullptr);
   const TStatusCodeRecord &gamma = *manager.FindById(203);
@@ -112,6 +140,19 @@
   EXPECT_FALSE(manager.IsUnique(edited.Name, edited.StatusCode));
   edited.StatusCode = 2101;
   EXPECT_TRUE(manager.IsUnique(edited.Name, edited.StatusCode));
+  // One holder of the name and one of the code are no clash, even when they are two statuses; a
+  // name and code that no status has are unique too.
+  EXPECT_TRUE(manager.IsUnique("Lost", 2101));
+  EXPECT_TRUE(manager.IsUnique("Found", 3700));
+  // A status added after loading counts as the loaded ones do, by its name and by its code.
+  TStatusCodeRecord &added = *manager.FindById(manager.AddNew());
+  added.Name = "Missing";
+  added.StatusCode = 3700;
+  EXPECT_FALSE(manager.IsUnique(added.Name, added.StatusCode));
+  added.Name = "Found";
+  EXPECT_TRUE(manager.IsUnique(added.Name, added.StatusCode));
+  added.StatusCode = 2101;
+  EXPECT_FALSE(manager.IsUnique(added.Name, added.StatusCode));
 }
 
 TEST_F(StatusCodesManagerTest, AddNewAppendsAFreshStatusWithoutCountingIt)
@@ -122,25 +163,53 @@
   const int second = manager.AddNew();
   EXPECT_NE(first, second);
   EXPECT_NE(first, 201);
-  // The added records are reached by id; Count stays at the one loaded status, and position 1 in
-  // code order answers null below.
+  // The added records are reached by id and, after the loaded one, by position in name order; Count
+  // stays at the one loaded status, and position 1 in code order answers null below.
   EXPECT_EQ(manager.Count(), 1);
+  ASSERT_NE(manager.FindById(first), nullptr);
   ASSERT_NE(manager.FindById(second), nullptr);
+  EXPECT_EQ(manager.GetStatus(0), manager.FindById(201));
+  EXPECT_EQ(manager.GetStatus(1), manager.FindById(first));
+  EXPECT_EQ(manager.GetStatus(2), manager.FindById(second));
+  EXPECT_EQ(manager.GetStatus(3), nullptr);
   const TStatusCodeRecord &added = *manager.FindById(second);
   EXPECT_EQ(added.StatusCode, -1);
   EXPECT_EQ(added.Name, "");
-  // The eight permissions add up to 8 when each is stored as 1, so a new status starts with all of
-  // them allowed.
-  EXPECT_EQ(added.HoldAllowed.Stored() + added.RecallAllowed.Stored() + added.LoanAllowed.Stored() +
-                added.PageAllowed.Stored() + added.RenewalAllowed.Stored() + added.ASRAllowed.Stored() +
-                added.CheckinAllowed.Stored() + added.CheckoutAllowed.Stored(),
-            8);
+  // A new status starts with all eight permissions stored as 1.
+  EXPECT_EQ(notAllowed(added), QStringList());
   EXPECT_TRUE(added.SuppressWarning.Ticked());
   EXPECT_FALSE(added.Masked.Ticked());
   EXPECT_FALSE(added.Unserviceable.Ticked());
   EXPECT_EQ(added.InstitutionId, -1);
   EXPECT_EQ(added.NextStatusId, -1);
   EXPECT_EQ(manager.GetStatusByCodeOrder(1), nullptr);
+}
+
+TEST_F(StatusCodesManagerTest, ASavedStatusIsLoadedWithEachPermissionInItsOwnField)
+{
+  MainDM->InstitutionId = 2;
+  TStatusCodesManager manager(2);
+  TStatusCodeRecord &saved = *manager.FindById(manager.AddNew());
+  saved.StatusCode = 4700;
+  saved.Name = "Lost";
+  saved.AgeThreshold = 12;
+  saved.AgeThresholdPeriod = 3;
+  // One permission is refused at a time, so a flag written to or read from another's column shows
+  // under the wrong name. The first save inserts the row and the later ones update it.
+  for (const TPermission &permission : Permissions) {
+    SCOPED_TRACE(permission.Name);
+    saved.*permission.Flag = TStoredFlag(0);
+    ASSERT_TRUE(saved.SaveToDb(MainDM->UserId));
+    const TStatusCodesManager reloaded(2);
+    ASSERT_EQ(reloaded.Count(), 1);
+    const TStatusCodeRecord &loaded = *reloaded.GetStatus(0);
+    const QString refused = QString::fromLatin1(permission.Name) + " 0";
+    EXPECT_EQ(notAllowed(loaded), QStringList() << refused);
+    EXPECT_EQ(loaded.ItemStatusId, saved.ItemStatusId);
+    EXPECT_EQ(loaded.AgeThreshold, 12);
+    EXPECT_EQ(loaded.AgeThresholdPeriod, 3);
+    saved.*permission.Flag = TStoredFlag(1);
+  }
 }
 
 TEST_F(StatusCodesManagerTest, SavingWritesForTheCurrentInstitutionWithNoNextStatusAsNull)
@@ -173,6 +242,11 @@
   EXPECT_TRUE(added.SaveToDb(MainDM->UserId));
   EXPECT_EQ(Rows(columns.arg(id)), QStringList({"4700|Lost and found|0|1|12|2|1|1|201|2|1"}));
   EXPECT_EQ(Rows("select count(*) from ITEM_STATUS where INSTITUTION_ID = 2"), QStringList({"2"}));
+
+  // Taking the next status away again clears the stored one.
+  added.NextStatusId = -1;
+  EXPECT_TRUE(added.SaveToDb(MainDM->UserId));
+  EXPECT_EQ(Rows(columns.arg(id)), QStringList({"4700|Lost and found|0|1|12|2|1|1|NULL|2|1"}));
 }
 
 TEST_F(StatusCodesManagerTest, CommonStatusesAreThoseWhoseCodeEveryInstitutionHas)
@@ -188,6 +262,29 @@
   EXPECT_EQ(codes(manager, true), QStringList({"4700 Lost"}));
   EXPECT_EQ(manager.FindByCode(2101, 1), nullptr);
   EXPECT_EQ(manager.FindById(101), nullptr) << "the demo's statuses are the first institution's only";
+}
+
+TEST_F(StatusCodesManagerTest, CommonStatusesAreTheCurrentInstitutionsRowsInBothOrders)
+{
+  // Both institutions have both codes under names of their own, so a name tells whose row was kept.
+  status(201, 4700, "Alpha", 2);
+  status(202, 2101, "Beta", 2);
+  status(203, 4700, "Claims returned", 1);
+  status(204, 2101, "Lost", 1);
+
+  MainDM->InstitutionId = 2;
+  TStatusCodesManager second(2);
+  second.LoadCommonStatuses();
+  EXPECT_EQ(codes(second, false), QStringList({"4700 Alpha", "2101 Beta"}));
+  EXPECT_EQ(codes(second, true), QStringList({"2101 Beta", "4700 Alpha"}));
+  EXPECT_EQ(second.FindById(203), nullptr);
+
+  MainDM->InstitutionId = 1;
+  TStatusCodesManager demo(1);
+  demo.LoadCommonStatuses();
+  EXPECT_EQ(codes(demo, false), QStringList({"4700 Claims returned", "2101 Lost"}));
+  EXPECT_EQ(codes(demo, true), QStringList({"2101 Lost", "4700 Claims returned"}));
+  EXPECT_EQ(demo.FindById(201), nullptr);
 }
 
 TEST_F(StatusCodesManagerTest, AFailedSaveIsRolledBackAndTold)
@@ -210,4 +307,27 @@
   });
 }
 
+TEST_F(StatusCodesManagerTest, AFailedSaveOfANewStatusLeavesNoRow)
+{
+  // The fresh database of each run has no institution 2, so the status is added to the demo's.
+  testsupport::SweepSaveFaults([&](testsupport::TFaultPoint &point) {
+    reconnectToFreshDatabase();
+    MainDM->InstitutionId = 1;
+    TStatusCodesManager manager(1);
+    const int id = manager.AddNew();
+    TStatusCodeRecord &added = *manager.FindById(id);
+    added.StatusCode = 4700;
+    added.Name = "Lost";
+    bool saved = false;
+    testsupport::SaveUnderFault(point, FPath, [&] { saved = added.SaveToDb(MainDM->UserId); });
+    EXPECT_EQ(saved, point.Number == 0);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from ITEM_STATUS where ITEM_STATUS_ID = %1").arg(id)),
+              QStringList({saved ? "1" : "0"}));
+    if (point.Number) {
+      EXPECT_EQ(Scripted().Messages(), QStringList({"Database was not updated"}));
+    }
+    Scripted().ClearRequests();
+  });
+}
+
 } // namespace
